The test of late paints registers a local recording as the audio manager's input listener and unregisters it only near its end. If the wait for the stream before that point fails, the test returns early and the manager keeps a pointer to a destroyed recording. The recording should stop being the listener however the test is left, so a stalled stream gives a plain test failure, not memory corruption.

The test creates `input`, a `zvt_recordedinput` on its own stack, and passes its address to `manager->set_input_listener`. The matching call with `nullptr` stands just before `decoder.reset()`, after an `ASSERT_TRUE` that waits for the stream. A failed `ASSERT_TRUE` returns from the test function at once, so that call is skipped. `input` is then destroyed while the audio manager still holds its address. The listener is called from the audio callback on another thread and copies samples into the recording's vector, so a callback arriving before the stream closes writes into freed memory. The manager is probably held by a scope declared before `input`, which means it is released after the recording has gone and the gap is real.

Two runs show the difference. Say `ended` is 4500. If `played_ms()` reaches 5300 within the 20000 ms bound, the assertion passes, the listener is cleared and the recording is read afterwards. That path is sound today and must behave the same. If the stream stalls at 4900 instead, the assertion fails after the bound, the clearing line never runs, and the manager is left with a dangling pointer. With the new lines the second run destroys `decoder`, then the guard, which clears the listener, and only then `input`. The manager documents that once `set_input_listener` returns, the previous listener is no longer called, so destroying `input` after that is safe.

I want a small scope object that registers the listener in its constructor and clears it in its destructor. Turning the assertion into an `EXPECT` would also reach the clearing line, but the test would then go on to judge a recording from a stream that has stopped. Clearing the listener by hand ahead of a return would have to be repeated at every assertion, and the next one added would easily miss it. Declaring `input` ahead of the manager would fix the lifetime too, but it would leave that safety to an order of declarations that nothing in the test explains.

The normal path still needs the listener gone before `decoder.reset()` and before `heard()` is read, so that nothing is recorded after the wait. For that the guard gets a `stop()`, which the destructor calls as well. On a passing run the listener is therefore set to null twice, which is harmless because the second call finds no listener to detach. The guard has to be declared after `input`, since locals are destroyed in reverse order, and it must not be copyable, because the end of a copy would silence a recording still in use.

No expectation changes, and the existing test already pins down the passing path. The failing path needs a stream that stalls, which I do not want to force here. A run under an address sanitizer with that wait made to fail would be the way to check it by hand.

@@ -80,6 +80,26 @@
         ++count;
     return count;
 }
+
+// Makes a listener hear the manager's first input until stop() or the end of
+// the scope. A failed ASSERT returns from the middle of a test: the audio
+// callback must not reach a listener that went with it, so declare this
+// after the listener.
+class listening_scope {
+public:
+    listening_scope(zvt_audiomanager& manager, zvt_audioinputlistener& listener) : manager(manager) {
+        manager.set_input_listener(&listener);
+    }
+    ~listening_scope() { stop(); }
+    listening_scope(const listening_scope&) = delete;
+    listening_scope& operator=(const listening_scope&) = delete;
+
+    // Once this returns, the listener is no longer called.
+    void stop() { manager.set_input_listener(nullptr); }
+
+private:
+    zvt_audiomanager& manager;
+};
 
 class decoder_test : public zvt_mediatest {
 protected:
@@ -462,7 +482,8 @@
     const std::string connect = "jack_connect -s " + jack->name() + " PortAudio:out_0 PortAudio:in_0";
     ASSERT_EQ(std::system(connect.c_str()), 0);
     zvt_recordedinput input(44100 * 30);
-    manager->set_input_listener(&input);
+    // Ends before the recording does, also when an ASSERT below fails.
+    listening_scope listening(*manager, input);
 
     auto decoder = make(movies::counted(), nullptr);
     decoder->set_clip(&clip);
@@ -480,7 +501,7 @@
     }
     const double ended = input.played_ms();
     ASSERT_TRUE(zvt_testenv::wait_until([&] { return input.played_ms() >= ended + 800.0; }, 20000));
-    manager->set_input_listener(nullptr);
+    listening.stop();
     decoder.reset();
 
     const std::vector<short> heard = input.heard();
